The closing summary of sale_org_save_bench can misstate what the trigger adds to a save and to its floor. If machine load shifts mid-run, the added time can come out badly wrong, and negative values print as "+-450 us". The added cost should withstand such a shift and carry a correct sign.

The summary takes the median of the trigger-on rounds and the median of the trigger-off rounds, then prints sOn - sOff as the cost of the trigger, and pOn - pOff likewise for the floor. The two medians can come from rounds far apart in the run. When the shared machine becomes busier halfway through, one median may be a quiet round and the other a busy one, so the difference measures the load instead of the trigger. The format also has a literal plus before %.0f, which gives a double sign for a negative difference.

Suppose the on rounds save in 1000, 1000 and 1500 microseconds, and the off rounds that follow them in 950, 1450 and 1450. The medians are 1000 and 1450, so the present line prints "+-450 us, -31.0%", as if the trigger made saves faster. Pairing each on round with the off round after it gives differences of 50, -450 and 50, whose median is 50. The pair percentages are about 5.3, -31.0 and 3.4, so the new line prints "paired +50 us, +3.4%".

Rounds alternate so that neighbours meet similar conditions, and the pairwise median makes use of that. More rounds alone would still leave the two medians free to come from different stretches of the run. Pairing does not remove a steady drift, because the on round comes first in each pair, but it limits that drift to one round's distance. I keep the on and off medians and the ratios to the floor as they are. Because the printed difference need no longer equal the gap between those medians, the text has to say "paired".

With an odd number of rounds the last on round has no partner, so the loop runs over the off rounds and leaves it out of the added cost, while sOn and pOn still include it. The added cost can still be negative through noise, so %+.0f supplies the sign. Within a pair the microseconds and the percentage share a sign, and so do their medians. A check should pin down the load-shift example, an odd round count and a negative result.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// What the trigger adds: the median over the pairs of neighbouring rounds (on,
+// then off), so that a load that changes during the run spoils only the pair it
+// falls into. A last round without its partner is left out.
+struct Added {
+    double micros, percent;
+};
+Added added(const std::vector<double>& on, const std::vector<double>& off)
+{
+    std::vector<double> micros, percent;
+    for (size_t i = 0; i < off.size(); ++i) {
+        micros.push_back(on[i] - off[i]);
+        percent.push_back(100.0 * micros.back() / off[i]);
+    }
+    return {median(micros), median(percent)};
+}
 
 void setTrigger(const QSqlDatabase& db, bool active)
 {
@@ -71,9 +87,10 @@
     setTrigger(db, true);
     const double sOn = median(store[1]), sOff = median(store[0]);
     const double pOn = median(plain[1]), pOff = median(plain[0]);
-    std::printf("  median of the rounds: save %.0f on / %.0f off (+%.0f us, %+.1f%%); floor %.0f on / %.0f off"
-                " (+%.0f us, %+.1f%%); fold %.0f on / %.0f off; the save %.2fx its floor (on), %.2fx (off)\n",
-                sOn, sOff, sOn - sOff, 100.0 * (sOn - sOff) / sOff, pOn, pOff, pOn - pOff, 100.0 * (pOn - pOff) / pOff,
+    const Added toSave = added(store[1], store[0]), toFloor = added(plain[1], plain[0]);
+    std::printf("  median of the rounds: save %.0f on / %.0f off (paired %+.0f us, %+.1f%%); floor %.0f on / %.0f off"
+                " (paired %+.0f us, %+.1f%%); fold %.0f on / %.0f off; the save %.2fx its floor (on), %.2fx (off)\n",
+                sOn, sOff, toSave.micros, toSave.percent, pOn, pOff, toFloor.micros, toFloor.percent,
                 median(fold[1]), median(fold[0]), sOn / pOn, sOff / pOff);
     return 0;
 }
